When the runner refuses a command line, it promises a one-line reason, but arguments are copied into that reason raw. A line feed in an argument splits the text in two. A carriage return, such as a script with Windows line ends leaves behind the last argument, garbles the message on a terminal and hides the actual fault.

Please make every refusal stay on one line and show ASCII control characters from the arguments in visible form. Texts for arguments without such characters must stay as they are, and so must what is accepted and what is refused.

The contract of parseRunnerOptions is an empty text on success and a one-line reason on refusal. The comment at the top of the file says the same: every refusal comes back as one line of text. The refusals do not keep that promise, because they paste the offending argument between quotes without looking at what it contains.

The likeliest way to hit this is a shell script saved with Windows line ends. The shell passes the carriage return as part of the last word, so the runner receives "3" followed by a carriage return as the value of --seed. Refusing that value is correct, since only plain digits are wanted. The trouble is the text that explains the refusal.

With that input the present code returns "--seed wants a whole number from 0 to 999999999, not '3", then the raw carriage return, then the closing quote. On a terminal the carriage return moves the cursor back to the first column, and the closing quote overwrites the first character of the message. The user sees a complaint about a 3, which looks like a perfectly good seed, and gets no hint of the extra character. With the new code the same refusal ends in '3\r', where the backslash and the r are two ordinary characters.

A line feed breaks the contract outright. Take --set with the value "x=1", a line feed and "b". The text behind the equals sign does not convert as a whole, so parseOverride refuses it, and its message today is "--set x=1" on one line and "b: the value is not a finite number" on the next. A caller that treats the reason as a single line gets two. The new code returns "--set x=1\nb: the value is not a finite number" on one line, with the line feed spelled as an escape.

The same pattern stands in the other refusals that repeat an argument: the second project, the unknown option, the --relay-set value without a usable name, the --time-scale value and the --lang value. A lone --new with a carriage return behind it lands in the unknown-option refusal, which today appears to claim that --new itself is unknown. All of these need the same treatment, because the stray character can sit in any argument.

I want one small function, inOneLine, that rewrites a text character by character. Line feed, carriage return and tab become \n, \r and \t, because those are the names a programmer recognises. Any other ASCII control character, meaning a code below 0x20 or exactly 0x7f, becomes \x and two hex digits, so an escape character reads \x1b. Everything else is copied unchanged.

A second function, quoted, puts the result between single quotes. Most of these messages build the same quote, argument, quote concatenation by hand, so a shared function suits them and makes each return easier to read. The finite-number refusal of --set has no quotes around its argument today, so it calls inOneLine directly and keeps its wording.

The relay settings need a little more care. The reason there comes from overrideRelaySetting, which probably repeats the name or the value it was given, and I do not want to depend on how it words that. So I pass its whole answer through inOneLine. An empty answer stays empty, which matters because the next line tests refusal.empty() to decide whether the setting was accepted.

An obvious alternative is to trim blanks or carriage returns from the arguments before reading them. I reject that because it changes what the program accepts. A project path may legally contain such characters on some systems, and silently changing it would open another file than the one named. The problem is in the explanation, so only the explanation should change. For the same reason options.projectPath keeps the raw argument, and only its copy in the message is rewritten.

Another alternative is to leave the messages alone and rewrite the final text in one wrapper around the whole walk. That would work, and it would cover later refusals without anyone having to think about them. I still prefer doing it where the argument enters the text, because it replaces the repeated hand-made quoting and leaves parseRunnerOptions as the plain function it is. The price is that a new refusal has to use quoted as well, so the comment at the top of the file should state the rule.

Bytes of 0x80 and above need attention, because char may be signed. Comparing a plain char with 0x20 would make every byte of a Cyrillic path negative on such a platform, and so wrongly a control character. I convert to unsigned char before the comparison, and UTF-8 names pass through intact. Control characters that Unicode defines beyond ASCII are not touched, and the comment says ASCII for that reason.

I do not escape the backslash itself. Doubling it would make the escapes unambiguous, but it would also alter the message for every Windows path that is mistyped, and those texts should stay as they are. An argument that really contains a backslash followed by an r therefore looks the same as one with a carriage return. In an error message meant for a person I accept that.

For callers, the acceptance of a command line does not change: no condition is different, and neither are the values stored in options. The refusal texts for arguments without control characters are the same character for character. The texts change only where a control character was present, and there the change is the purpose.

A test should give --seed the value "3\r" and compare the whole refusal, then give --set a value with a line feed and check that the reason contains neither a line feed nor a carriage return. It should also cover an unknown option, two projects, --time-scale, --lang and both --relay-set paths in the same way. One case with an escape character pins \x1b, and one with a Cyrillic value for --lang pins that bytes outside ASCII come through unchanged. Finally, a plain wrong value such as --lang de should still give "--lang wants en or ru, not 'de'".

@@ -4,7 +4,9 @@
  * local parser or through overrideRelaySetting on a throwaway RelaySettings, so a bad relay
  * setting is refused while the command line is read. After the walk it checks how --check, --new
  * and the project may combine. Every refusal comes back as one line of text; success is an empty
- * text.
+ * text. An argument may hold any character, a line break too, so a refusal repeats it only through
+ * quoted or inOneLine, which spell its control characters out. The options themselves keep each
+ * argument as it was given.
  */
 #include "runner/RunnerOptions.h"
 
@@ -19,6 +21,42 @@
 namespace ZemDemo {
 
 namespace {
+
+// `text` with its ASCII control characters spelled out, so that it stays on one line and a stray
+// character can be seen: a line feed, a carriage return and a tab become \n, \r and \t, any other
+// one becomes \x and two hex digits, such as \x1b. Everything else is copied as it is, the bytes of
+// UTF-8 letters and the backslash included, so a text without control characters does not change.
+std::string inOneLine(const std::string& text)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        // char may be signed; without this the bytes from 0x80 up would compare below 0x20.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (character == '\n')
+            line += "\\n";
+        else if (character == '\r')
+            line += "\\r";
+        else if (character == '\t')
+            line += "\\t";
+        else if (code < 0x20 || code == 0x7f) {
+            line += "\\x";
+            line += hexDigits[code >> 4];
+            line += hexDigits[code & 0x0f];
+        }
+        else
+            line += character;
+    }
+    return line;
+}
+
+// An argument as the refusals show it: on one line, between single quotes. A script with Windows
+// line ends leaves a carriage return behind its last argument; "3" then shows as '3\r'.
+std::string quoted(const std::string& argument)
+{
+    return "'" + inOneLine(argument) + "'";
+}
 
 // Accepts only 1 to 9 plain digits, so no sign, space or overflow can reach stoul, and the largest
 // value is 999999999. Leading zeros pass: "007" gives 7. `value` is left untouched on refusal.
@@ -56,11 +94,11 @@
     // a number. "=5" is refused for its empty name.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos || equals == 0)
-        return "--set wants NAME=VALUE, not '" + text + "'";
+        return "--set wants NAME=VALUE, not " + quoted(text);
     const std::string value = text.substr(equals + 1);
     double number = 0.0;
     if (!Zem::fromText(value, number) || !std::isfinite(number))
-        return "--set " + text + ": the value is not a finite number";
+        return "--set " + inOneLine(text) + ": the value is not a finite number";
     // `setting` is written only on success.
     setting = {text.substr(0, equals), number};
     return "";
@@ -94,7 +132,7 @@
         // A bare word is the project, and only one may be given.
         if (name.empty() || name[0] != '-') {
             if (!options.projectPath.empty())
-                return "more than one project given: '" + options.projectPath + "' and '" + name + "'";
+                return "more than one project given: " + quoted(options.projectPath) + " and " + quoted(name);
             options.projectPath = name;
             continue;
         }
@@ -115,7 +153,7 @@
         for (const char* known : valued)
             isKnown = isKnown || name == known;
         if (!isKnown)
-            return "unknown option '" + name + "' (see --help)";
+            return "unknown option " + quoted(name) + " (see --help)";
         if (i + 1 >= arguments.size())
             return "the option " + name + " needs a value";
         const std::string& value = arguments[++i];
@@ -137,7 +175,7 @@
         }
         else if (name == "--seed") {
             if (!parseUnsigned(value, options.seed))
-                return "--seed wants a whole number from 0 to 999999999, not '" + value + "'";
+                return "--seed wants a whole number from 0 to 999999999, not " + quoted(value);
         }
         else if (name == "--curve" || name == "--relay-set") {
             // --curve KIND is taken as overcurrent.curve=KIND; --relay-set splits its own value at
@@ -146,13 +184,15 @@
             const std::size_t equals = value.find('=');
             if (name == "--relay-set") {
                 if (equals == std::string::npos || equals == 0)
-                    return "--relay-set wants NAME=VALUE, not '" + value + "'";
+                    return "--relay-set wants NAME=VALUE, not " + quoted(value);
                 setting = {value.substr(0, equals), value.substr(equals + 1)};
             }
             // The pair is only tried on a default RelaySettings here. Only the pair is kept, to be
             // applied in order to the real relay settings later.
             RelaySettings scratch;
-            const std::string refusal = overrideRelaySetting(scratch, setting.first, setting.second);
+            // The reason may repeat the name or the value, so it is brought to one line as a whole;
+            // the empty text of an accepted setting stays empty.
+            const std::string refusal = inOneLine(overrideRelaySetting(scratch, setting.first, setting.second));
             if (!refusal.empty())
                 return name + ": " + refusal;
             options.relayOverrides.push_back(setting);
@@ -160,7 +200,7 @@
         else if (name == "--time-scale") {
             // timeScale keeps its default 0.1 when the option is absent.
             if (!parsePositive(value, options.timeScale))
-                return "--time-scale wants a number above 0 and up to 1000, not '" + value + "'";
+                return "--time-scale wants a number above 0 and up to 1000, not " + quoted(value);
         }
         else if (name == "--output")
             options.outputPath = value;
@@ -170,7 +210,7 @@
             options.xslPath = value;
         else if (name == "--lang") {
             if (value != "en" && value != "ru")
-                return "--lang wants en or ru, not '" + value + "'";
+                return "--lang wants en or ru, not " + quoted(value);
             // 1 stands for ru and 0 for en, the only two values accepted.
             options.language = value == "ru" ? 1 : 0;
         }
